Several sound and plugin state tests can pass without exercising what they name. Some begin in the state they expect to end in: repeated restores of a bad program index, a round trip into a processor already on the same sound, and stepping back after a rename. Others, like the damaged block test, look at the result once after a whole series of inputs. A regression there would go unnoticed, or would not say which input caused it. These tests should start somewhere clearly different and judge each bad input separately, with no existing expectation weakened.

The weakness in these tests is where they start and when they look, not what they expect. An assertion that a value ends up at X proves little when the value is already X before the operation under test runs. I find this pattern in five tests. A sixth, the one for foreign or damaged blocks, has the related problem that it checks once after many inputs. All of them can be repaired in the test code alone, because the behaviour they describe is already what `CurrentSound` and `PluginState` promise.

The clearest case is the loop over stored indices in the program test. It calls `applyPreset (5)` once, before the loop, and then restores a captured sound with the "preset" property set to -5, `count`, `count + 300`, `INT_MAX` and `INT_MIN`. After the first round the index is -1, so each later round begins at the value it expects. Suppose `restore` took -5 correctly but simply ignored `INT_MAX` and kept the old index. Under the present lines the `INT_MAX` round starts at -1, stays at -1 and passes. With `applyPreset (5)` inside the loop, the same fault leaves the index at 5 and the expectation of -1 fails with the stored value in the message.

Inside that loop I also assert that the index and `getCurrentProgram()` are both 5 before each restore. The second assertion matters because the host is expected to be told program 0 afterwards, and that only means something if the host was being told something else before. Resetting inside the loop is simpler than building a new processor per round, and it keeps the capture, modify and restore sequence as it is.

The test for out-of-range programs has a subtler version of the same problem. It runs on a fresh processor, which sits on the first factory sound, and `selectProgram` is documented to leave the already current program alone. If -1 were wrongly clamped to 0, the call would select the current program and be ignored. The generation, the undo history and the 0.5 in "brus" would all stay, and the test would pass. Starting from program 12 closes that hole: the same clamping would move the index to 0, change the generation and replace the values.

Moving to program 12 has one consequence I have to handle. A host's program change acts like `applyPreset`, which keeps the previous state for undo, so the history is no longer empty when the bad indices arrive. The present `undoHistory().empty()` expectation would then fail for the wrong reason. I record the history size after the setup and compare against it, which is the same claim in the new starting position: a rejected index adds no entry. I also move the checks into the loop and attach the index to each message, so a failure says whether -1, the program count or `INT_MAX` was let through.

The round trip test restores a block into a brand new target. If the source never leaves the start sound either, which is probably the case since its changes are parameter and name edits, then the index and the first macro name match before anything is restored. A `setStateInformation` that dropped the index would still look correct. I put the target on sound 40 with its own name and the first macro called "SVEP", and assert both the index and that macro name. This happens before the generation is read, so the expectation about how far one restore moves the counter still measures the restore alone.

The damaged block test says in its comment that the state must match after every bad block, yet it compares only once, after all the blocks and the null pointer call. A failure there cannot say which input did the damage. The comparison also covers only the saved bytes, so a block that was accepted and happened to leave equal bytes would not show. `PluginState::read` promises that anything foreign is ignored and changes nothing, so I also hold the generation and the undo history size fixed.

For that test I compare inside the loop by position in `blocks` and repeat the comparison after the null pointer call with its own message. I considered running each block against a new processor, but this would hide a fault that only appears after an earlier refusal, and it would pay for more setup. Keeping one processor and checking after each step gives both the sequence and the culprit. The byte comparison itself stays exactly as strict as it is.

In the stepping test, the second rename happens on sound 0, because `next()` has just led there. Stepping back from sound 0 wraps to the last sound, and stepping back from no factory sound also gives the last sound. So the final expectation cannot tell the two apart. From sound 5 they differ: without the rename taking effect, `previous()` would give 4, while from -1 it must give `last`. I add assertions that the index really is -1 after both renames, which is what `rename` documents for a new name.

The test for older states loads sound 20 and then restores a block that lacks some things. Whether sound 20 itself sets "brus" or "a_tab" away from zero, or names its first macro, depends on the catalogue, and I do not want the test to rest on that. If sound 20 does not list "brus", it is probably already at its default, and the check for a missing parameter proves nothing. Setting both parameters to the top of their ranges and naming the first macro "SVEP" makes the starting point explicit. `setSoundNames` goes through capture and restore, so the factory index remains 20, and I assert that.

The preconditions are `ASSERT_` checks, since a round with a wrong starting point says nothing about the behaviour it is meant to test. The checks on outcomes inside the loops are `EXPECT_` checks, so that one bad input does not hide the next. The helpers involved are already in use: `setSoundNames`, `stateOf`, `realValue` and the public calls on the current sound. No new include is needed.

What these tests should pin down is that every refusal or replacement is visible as a difference from a known, different start. I expect them all to pass with the program as it is, because each new expectation follows from the documented contract of `restore`, `rename`, `selectProgram` or `read`. The cost is a few more whole-sound operations and state captures, which are small next to constructing a processor.

@@ -60,11 +60,15 @@
     EXPECT_EQ (tb::presetCategories()[0], "INIT");
 
     // A stored index outside the factory list makes no factory sound, which reads as program 0.
-    processor.face().sound.applyPreset (5);
     // The extremes INT_MAX and INT_MIN check that the range test on the stored index cannot
     // overflow or wrap into a valid index.
     for (int stored : { -5, count, count + 300, INT_MAX, INT_MIN })
     {
+        // Each round starts from a factory sound, so that the -1 expected below comes from this
+        // restore and not from the round before.
+        processor.face().sound.applyPreset (5);
+        ASSERT_EQ (processor.face().sound.index(), 5) << stored;
+        ASSERT_EQ (processor.getCurrentProgram(), 5) << stored;
         auto sound = processor.face().sound.capture();
         sound.setProperty ("preset", stored, nullptr);
         processor.face().sound.restore (sound);
@@ -115,15 +119,23 @@
 TEST (Sounds, OutOfRangeProgramsChangeNothing)
 {
     ProcessorHarness h;
+    // Not the start sound: there, an index wrongly clamped to 0 would select the program that is
+    // already current, which is ignored and so looks like a rejection.
+    h.processor.setCurrentProgram (12);
+    ASSERT_EQ (h.processor.face().sound.index(), 12);
     h.set ("brus", 0.5f);
     const int generation = h.processor.face().sound.generation();
+    const auto history = h.processor.face().sound.undoHistory().size();
     // Each index lies just outside the range or at the integer limit, and each must be rejected
-    // without touching the generation, undo or values.
+    // without touching the index, generation, undo or values.
     for (int index : { -1, h.processor.getNumPrograms(), INT_MAX })
+    {
         h.processor.setCurrentProgram (index);
-    EXPECT_EQ (h.processor.face().sound.generation(), generation);
-    EXPECT_TRUE (h.processor.face().sound.undoHistory().empty());
-    EXPECT_NEAR (realValue (h.processor, "brus"), 0.5f, 1e-6f);
+        EXPECT_EQ (h.processor.face().sound.index(), 12) << index;
+        EXPECT_EQ (h.processor.face().sound.generation(), generation) << index;
+        EXPECT_EQ (h.processor.face().sound.undoHistory().size(), history) << index;
+        EXPECT_NEAR (realValue (h.processor, "brus"), 0.5f, 1e-6f) << index;
+    }
 }
 
 TEST (Sounds, AHostSelectingTheCurrentProgramAgainKeepsTheUsersChanges)
@@ -209,6 +221,12 @@
     const auto block = stateOf (source.processor);
 
     KvarnelProcessor target;
+    // The target holds another sound with names of its own, so that the index and the macro names
+    // expected below can only come from the block.
+    target.face().sound.applyPreset (40);
+    setSoundNames (target.face().sound, "Annat", { { 0, "SVEP" } });
+    ASSERT_EQ (target.face().sound.index(), 40);
+    ASSERT_EQ (target.face().sound.macroName (0), "SVEP");
     const int generation = target.face().sound.generation();
     target.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
@@ -313,13 +331,24 @@
         blocks.push_back (noise);
     }
 
-    for (const auto& block : blocks)
-        h.processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    // A refused block is no change of sound, so the generation and undo must stay as well.
+    const int generation = h.processor.face().sound.generation();
+    const auto history = h.processor.face().sound.undoHistory().size();
+
+    // After every bad block the state must still match the one taken before, byte for byte.
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        h.processor.setStateInformation (blocks[i].getData(), static_cast<int> (blocks[i].getSize()));
+        EXPECT_EQ (stateOf (h.processor), before) << "block " << i;
+        EXPECT_EQ (h.processor.face().sound.generation(), generation) << "block " << i;
+        EXPECT_EQ (h.processor.face().sound.undoHistory().size(), history) << "block " << i;
+    }
+
     // A null pointer with a nonzero size must also be refused.
     h.processor.setStateInformation (nullptr, 100);
-
-    // After every bad block the state must still match the one taken before, byte for byte.
-    EXPECT_EQ (stateOf (h.processor), before);
+    EXPECT_EQ (stateOf (h.processor), before) << "null pointer";
+    EXPECT_EQ (h.processor.face().sound.generation(), generation) << "null pointer";
+    EXPECT_EQ (h.processor.face().sound.undoHistory().size(), history) << "null pointer";
 }
 
 TEST (Sounds, SteppingWrapsAroundTheCatalogue)
@@ -339,9 +368,13 @@
     // Renaming drops the index to -1; from there, next goes to 0 and previous goes to the last
     // sound.
     processor.face().sound.rename ("Egen"); // no factory sound
+    ASSERT_EQ (processor.face().sound.index(), -1);
     processor.face().sound.next();
     EXPECT_EQ (processor.face().sound.index(), 0);
+    // Stepping back from sound 0 leads to the last sound too, so this case renames sound 5.
+    processor.face().sound.applyPreset (5);
     processor.face().sound.rename ("Egen");
+    ASSERT_EQ (processor.face().sound.index(), -1);
     processor.face().sound.previous();
     EXPECT_EQ (processor.face().sound.index(), last);
 }
@@ -403,6 +436,16 @@
 {
     KvarnelProcessor processor;
     processor.face().sound.applyPreset (20);
+    // The first macro name, "brus" and "a_tab" start away from what is expected of them below,
+    // whatever sound 20 holds, so that a restore that left one of them alone would show.
+    setSoundNames (processor.face().sound, "Nytt ljud", { { 0, "SVEP" } });
+    for (const char* id : { "brus", "a_tab" })
+    {
+        processor.face().parameters.getParameter (id)->setValueNotifyingHost (1.0f);
+        ASSERT_GT (realValue (processor, id), 0.0f) << id;
+    }
+    ASSERT_EQ (processor.face().sound.index(), 20);
+    ASSERT_EQ (processor.face().sound.macroName (0), "SVEP");
 
     // A state from an older build lacks a parameter, names one that no longer exists, holds a
     // value out of range and an index beyond today's catalogue.
